In the comment record conversion, both directions handle text one byte at a time. When encoding, the rule for white space at the two ends sits in the same branch chain as the rules for the text between them, so the result depends on the order of the branches, and ordinary text has to pass every test before it is copied. Please rework this so that the ends and the body are handled separately, and so that ordinary text is copied in whole stretches in both directions. Stored values and decoded comments must stay byte for byte the same, including for earlier records.

The encoder walks the whole comment with one index and sends every byte through one if-chain. A byte is first compared with kEscape, then with kEarlierApostrophe, kStoredCr, kStoredLf and the atAnEnd flag, then with CR and LF, and only after all of that is it appended as it is. Most bytes of a comment are ordinary letters and blanks, so the common case is the last branch. The decoder has the same shape: it visits each byte of the stored value and appends an ordinary one in its final else.

The greater awkwardness is in what the encoder's chain mixes. White space at either end is hex-escaped because readers trim lines, while a CR or LF inside the text becomes a single stored byte. Both rules can apply to the same '\n', and only the position of atAnEnd ahead of the '\r' and '\n' branches decides between them. If someone moves the line-break branches up, a trailing LF is stored as a bare 0xFF in the last position. The decoder deliberately leaves that byte alone there, so the comment no longer reads back as it was written.

I therefore want to split the comment into three parts before any encoding takes place. The leading and the trailing part consist of white space only, so each of their bytes goes straight to AppendHexEscape. The body in between never needs to know about the ends, and the atAnEnd flag disappears. The order of the rules then follows from the structure, and no longer from the order of the conditions.

Within the body, I separate the question whether a byte needs a different stored form from the question what that form is. One small predicate says which bytes can have a special meaning in a stored value: the apostrophe, the bar and the two stored line-break bytes. A second predicate adds real CR and LF for the encoding side. A helper then appends everything up to the next such byte in one piece and returns its position, and a switch writes the code for that byte. The switch sends the bar, 0xFE and 0xFF to the hex escape by default, which is right because nothing else can reach that case.

An obvious alternative is find_first_of with a string_view holding the special bytes. It is shorter, but it may well search the set anew for each byte, which could cost more than the few comparisons it replaces. A plain loop over a predicate keeps the comparisons simple and lets me use kStoredCr and kStoredLf by name. I have not measured any of this, so I do not promise a particular gain in speed. What the code does show is that an ordinary stretch needs one append where it now needs one per byte.

Take a comment made of a blank, then it's a|b, then an LF, ten bytes in all. Today the loop makes ten passes and produces '20it''s a'7Cb'0A. With the split, the leading blank gives '20 and the trailing LF gives '0A. The eight-byte body yields the runs "it", "s a" and "b", with '' and '7C between them. The stored value is the same, but the body now takes three run appends and two codes.

The all-blank comment is the edge case to watch. There bodyStart and bodyEnd are both equal to the size, so the leading part is the whole comment, while the body and the trailing part are empty. Two blanks still become '20'20, and no byte is escaped twice. For an empty comment all three parts are empty and the value is empty too. A special byte at the very end of the body makes the helper start at the body's size, where substr is still valid and returns an empty piece.

For decoding I prefer to leave the branch chain in place and change only how the loop reaches it. Its order already expresses something necessary, since a doubled apostrophe has to be recognised before a hex escape. The present loop header advances by one after each pass, so a branch that consumes several bytes has to leave i on the last of them. If the next run starts at i + 1, the same convention holds. For ''7C the pair gives one apostrophe, and the run "7C" follows in one piece, so the result stays '7C.

One consequence is that the decoder's final else no longer sees ordinary bytes. What still reaches it is an apostrophe that starts no escape, or a 0xFE or 0xFF byte in the last position, which earlier records left as it was. The comment there mentions only the apostrophe, so it should name both cases. Otherwise a later reader might take the branch for apostrophe handling alone and lose the last-byte rule.

FileEntry.cpp writes its comments field through CommentToRecordValue and reads it back through CommentFromRecordValue, so any difference in output would reach saved records. The signatures and the format therefore stay as they are. Tests should pin down the ten-byte example in both directions, an all-blank comment, adjacent special bytes such as ''|| in a comment, and a body that ends in a bar. On the decoding side, they should cover a value without any special byte, a lone final apostrophe, and a final 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Turns a comment into one stored line and back, with the apostrophe as escape. Encoding trims
  * nothing but hex-escapes white space at either end, so readers that trim lines keep it. Decoding
- * also accepts earlier records, mapping their bars and line-break bytes back.
+ * also accepts earlier records, mapping their bars and line-break bytes back. Both directions copy
+ * the text between two special bytes in one piece.
  */
 #include "common/CommentRecordValue.h"
 
@@ -18,11 +19,39 @@
 
 bool IsWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
 
+// Whether `c` can stand for something other than itself in a stored value.
+bool IsStoredCode(char c) {
+  return c == kEscape || c == kEarlierApostrophe || c == kStoredCr || c == kStoredLf;
+}
+
+// Whether `c` within a comment's body has to be stored as something else.
+bool NeedsEncoding(char c) { return IsStoredCode(c) || c == '\r' || c == '\n'; }
+
 void AppendHexEscape(std::string& out, char c) {
   const auto byte = static_cast<unsigned char>(c);
   out += kEscape;
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0xF];
+}
+
+// Appends the bytes of `text` from `at` up to the first one that `isSpecial` accepts. Returns the
+// position of that byte, or the size of `text` when there is none.
+std::size_t AppendPlainRun(std::string& out, std::string_view text, std::size_t at,
+                           bool (*isSpecial)(char)) {
+  std::size_t end = at;
+  while (end < text.size() && !isSpecial(text[end])) ++end;
+  out += text.substr(at, end - at);
+  return end;
+}
+
+// Appends the stored form of a body byte that NeedsEncoding accepts.
+void AppendBodyCode(std::string& out, char c) {
+  switch (c) {
+    case kEscape: out += "''"; break;
+    case '\r': out += kStoredCr; break;
+    case '\n': out += kStoredLf; break;
+    default: AppendHexEscape(out, c); break;
+  }
 }
 
 // The byte that two hex digits at `at` give; -1 when they are not two such digits.
@@ -45,30 +74,24 @@
   while (bodyEnd > bodyStart && IsWhiteSpace(comment[bodyEnd - 1])) --bodyEnd;
   std::string value;
   value.reserve(comment.size() + comment.size() / 8);
-  for (std::size_t i = 0; i < comment.size(); ++i) {
-    const char c = comment[i];
-    // Only bytes before the first or after the last non-blank byte are escaped; for an all-blank
-    // comment bodyStart equals bodyEnd at the size, so every byte is.
-    const bool atAnEnd = i < bodyStart || i >= bodyEnd;
-    if (c == kEscape) {
-      value += "''";
-    } else if (c == kEarlierApostrophe || c == kStoredCr || c == kStoredLf || atAnEnd) {
-      AppendHexEscape(value, c);
-    } else if (c == '\r') {
-      value += kStoredCr;
-    } else if (c == '\n') {
-      value += kStoredLf;
-    } else {
-      value += c;
-    }
+  // Both ends hold only white space and are hex-escaped throughout; for an all-blank comment
+  // bodyStart equals bodyEnd at the size, so the first loop takes every byte.
+  const std::string_view text = comment;
+  for (const char c : text.substr(0, bodyStart)) AppendHexEscape(value, c);
+  const std::string_view body = text.substr(bodyStart, bodyEnd - bodyStart);
+  for (std::size_t i = AppendPlainRun(value, body, 0, NeedsEncoding); i < body.size();
+       i = AppendPlainRun(value, body, i + 1, NeedsEncoding)) {
+    AppendBodyCode(value, body[i]);
   }
+  for (const char c : text.substr(bodyEnd)) AppendHexEscape(value, c);
   return value;
 }
 
 std::string CommentFromRecordValue(const std::string& value) {
   std::string comment;
   comment.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  for (std::size_t i = AppendPlainRun(comment, value, 0, IsStoredCode); i < value.size();
+       i = AppendPlainRun(comment, value, i + 1, IsStoredCode)) {
     const char c = value[i];
     const bool last = i + 1 == value.size();
     // A doubled apostrophe is tested first, so "''7C" reads as an apostrophe followed by 7C, not
@@ -86,8 +109,8 @@
     } else if (c == kStoredLf && !last) {
       comment += '\n';
     } else {
-      // A lone apostrophe without a second apostrophe or two hex digits after it is kept
-      // literally.
+      // A lone apostrophe without a second apostrophe or two hex digits after it, and a stored
+      // line-break byte in the last position, are kept literally.
       comment += c;
     }
   }
